When BW_EMOJI_FONT is unset, the game looks for the colour emoji font at a single path. On a system that installs the same font file in another usual font directory, or where a player has put it in their own font directory, the animals lose their emoji. Please find the font in those common places too. An explicit BW_EMOJI_FONT must keep its present meaning.

Today Open reads BW_EMOJI_FONT and, if it is unset or empty, passes kDefaultFont to TTF_OpenFont. That constant is one absolute path under /usr/share/fonts/truetype/noto, a layout that not every system shares. If the file sits in /usr/share/fonts/noto instead, TTF_OpenFont returns null, font_ is null and Available reports false. The animal pictures take their emoji from Glyph, so the caller then has to draw its substitute although the right font is installed. The only remedy is to know about the environment variable.

I want Open to try a short, ordered list of places. The file name is the same in each of them, so I keep the directories in one array and the name in its own constant, and a small helper builds the full paths. The present directory stays first, so a machine where that file opens today still gets exactly that file. After the system directories comes the per-user one: $XDG_DATA_HOME/fonts if that variable is set and not empty, otherwise $HOME/.local/share/fonts. Searching the font tree recursively or adding fontconfig would find more, but a recursive search costs time at first use and fontconfig is a new dependency, which is too much for one known file name.

The override needs care. When BW_EMOJI_FONT is not empty, the helper returns only that path, so a mistyped value still leaves font_ null and does not silently pick another font. Somebody may also point it at a bad path on purpose, to see the substitutes. An empty value still counts as unset. If neither XDG_DATA_HOME nor HOME is usable, the per-user entry is left out, so no path relative to the root is built by accident.

Take a machine with the font only at /usr/share/fonts/noto/NotoColorEmoji.ttf and no override. The present code tries /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, fails and leaves font_ null. With the list, the first open fails, the second succeeds and the loop stops there. With BW_EMOJI_FONT=/tmp/none.ttf on the same machine, and no such file, both versions try that one path and end with a null font_. The loop takes the first file that SDL_ttf opens and does not check that it holds usable glyphs. That matches how the single path is treated now.

No signature changes, so the header can stay as it is. The existing drawing test skips itself when Available is false, so it will now run on more machines, and it should pass there because it probably meets the same font. A new test could set XDG_DATA_HOME to a temporary directory holding a copy of the font under fonts, but it proves something only where the system directories lack the file. The override is easier to pin down: with BW_EMOJI_FONT naming a missing file, a fresh EmojiFont must report Available as false even if the font is installed.

@@ -19,8 +19,32 @@
 namespace sdl::art {
 
 namespace {
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+constexpr const char* kFontFile = "NotoColorEmoji.ttf";
+// Where systems usually install the font, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/noto-emoji",
+    "/usr/local/share/fonts",
+};
 constexpr int kStrikeSize = 109;  // the font's only bitmap size
+
+// The files to try, best first. A font named by BW_EMOJI_FONT is the only candidate, so a wrong
+// name shows up as a missing font and not as a different one.
+std::vector<std::string> FontPaths() {
+    // An empty variable counts as unset and falls back to the usual places.
+    if (const char* path = std::getenv("BW_EMOJI_FONT"); path && *path) return {path};
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) paths.push_back(std::string(dir) + "/" + kFontFile);
+    // The player's own fonts come last.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        paths.push_back(std::string(data) + "/fonts/" + kFontFile);
+    else if (home && *home)
+        paths.push_back(std::string(home) + "/.local/share/fonts/" + kFontFile);
+    return paths;
+}
 }  // namespace
 
 EmojiFont::~EmojiFont() {
@@ -38,9 +62,11 @@
         if (TTF_Init() != 0) return;
         ownsTtf_ = true;
     }
-    const char* path = std::getenv("BW_EMOJI_FONT");
-    // An empty variable counts as unset and falls back to the default path.
-    font_ = TTF_OpenFont(path && *path ? path : kDefaultFont, kStrikeSize);
+    // The first file that opens wins; font_ stays null if none does.
+    for (const std::string& path : FontPaths()) {
+        font_ = TTF_OpenFont(path.c_str(), kStrikeSize);
+        if (font_) break;
+    }
 }
 
 bool EmojiFont::Available() {
